The adaptive denoising goes wrong on two kinds of image. When the input holds marked pixels (above IPG_MAX_VALUE), they are taken for the brightest spots: they get overwritten, they raise the mean written into neighbouring regions, and the real bright spots stay untouched. When the input has a precision above 1, the level and spread are in real values while the pixels they are compared with are stored integers, so hardly anything is denoised. Marked pixels should pass through unchanged and uncounted, and the limits should fit the stored values. Results for unmarked images of precision 1 must stay the same.

AdaptativeDenoise takes its two limits from IPG_STATISTIC1 and then applies them to the pixels of the output copy. That only works if both sides agree on which pixels count and on the unit of the values. They disagree on both points, and I treat this as one problem: the denoising has to follow the statistics that steer it.

The first disagreement is about pixels. IPG_STATISTIC1 counts a stored value only when it is at most 2^24, so the binary marker 16777217 and the no-value number 17000000 never enter the mean or the deviation. The seed list, however, accepts every pixel with out[i] > 0. The order is brightest first, so a marked pixel is always the first seed, and its value becomes the reference.

Take a background of 100 with a spot pixel of 500, a spread of 20, a level of 80 and one marker far from the spot. Today the marker is the first seed and the reference is 16777217. Its region is replaced by the mean of its surroundings, so the marker becomes 100. The next seed is 500, which differs from the reference by 16776717. That exceeds 20, so the loop ends. The one pixel that should have been kept is lost, and the spot is still there.

With marked pixels left out of the order, the first seed is 500 and so is the reference. The spot is replaced by 100 and the marker stays 16777217. This is the result I want, and it follows from the condition on the seed list alone as long as the marker does not touch the spot.

When the marker does touch the spot, two more places matter. AddPixel admits any unlabelled neighbour whose value exceeds the threshold, which its declaration gives as |seedValue - AdaptiveLevel|. For a seed of 500 and a level of 80 that is 420, so an adjacent marker joins the region and is overwritten along with it. The growth therefore has to refuse marked pixels as well.

Once the growth refuses them, such pixels sit outside the region, and GetNeighboorsMeanGreyLevel would average them in. With seven neighbours at 100 and one marker, the sum is 16777917 and the truncated mean is 2097239, which would be worse than the noise. If the marker is skipped in both sum and count, the mean is 700 / 7 = 100. So the seed list, the growth and the mean must all apply the same test, and I put that test in one small file-local function, IsGreyLevel.

I considered giving marked pixels a label of their own before the loop, which would have kept them out of seeds and growth without touching AddPixel. But a label of 0 or more means membership of a region, so IsTreatedPixel with allRegions would then report marked pixels as belonging to one, and the mean would still need its own check. Testing the value where it is read is simpler and does not disturb the meaning of RegionLabels.

The second disagreement is about units. IPG_STATISTIC1 divides the mean and the deviation by the precision of the image when it is positive, while out holds stored integers. Take a precision of 100, a stored mean of 10070 and a stored deviation of 2090. The statistics report 100.7 and 20.9, and today's lines truncate them to a spread of 20 and a level of 80. For a seed stored as 50000, the growth limit is 49920 and later seeds must reach 49980. In real values these margins are 0.8 and 0.2, so a region hardly grows and the loop stops almost at once.

Converted back to stored units, the same image gives a spread of 2090 and a level of 10070 - 2090 = 7980. The growth limit for the seed of 50000 becomes 42020 and later seeds are accepted down to 47910. This matches what the same picture gives at precision 1 with values a hundred times smaller, apart from the finer truncation: there the limits are 420 and 480.

Computing the mean and the deviation directly on the stored integers in this function would avoid the conversion. I prefer not to, because a second implementation could round differently from IPG_STATISTIC1, and a deviation that truncates to another integer would change results for ordinary images. Dividing the pixels instead would lose the resolution that the precision exists for. Setting the precision of ImaIn to 1 for the duration of the call would modify an image that belongs to the caller.

The conversion has one trap. Dividing by the precision and multiplying again does not always return the same double: 29 / 100.0 * 100 is 28.999999999999996, which truncates to 28. ToStoredUnits therefore takes the nearest whole number when the product lies within 1e-6 of it, and truncates otherwise. For a precision of 1 or less it performs the same plain cast as today, so those images get exactly the level and spread they get now.

Some edge cases follow from these rules. A region whose outside neighbours are all marked has a count of 0, so the mean function returns 0, the value it already gives for a region without any neighbour. A line of marked pixels across a spot now separates it into two regions, and the second part needs its own seed within the spread. AddPixel is public and still adds its seed without a test, so a direct caller passing a marked seed still gets it in the region; inside the denoising this cannot happen, because the seed list holds grey levels only.

Callers notice the change only for inputs with marked pixels or a precision above 1. GetNeighboorsMeanGreyLevel and AddPixel behave differently only when marked pixels are next to the region, and an empty region still gives 0. AdaptiveSpread keeps its value between runs, so an operation object that is reused after an image of higher precision starts with a larger number there. The progress bar probably reads it before the new statistics arrive, but that affects the display and not the pixels, so I leave it alone. The declarations' comments in the header could mention marked pixels later.

Tests should pin down the two situations separately. One uses a flat image with a spot and a marker, once apart and once adjacent, and expects the spot to take the background value and the marker to survive. Another denoises a picture of whole grey levels at precision 1 and the same picture with every value multiplied by 100 at precision 100, with levels chosen well away from the limits, and expects outputs that differ by that factor. A third calls GetNeighboorsMeanGreyLevel directly, or goes through the denoising, with seven neighbours at 100 and one marker, and expects 100.

@@ -152,6 +152,25 @@
     "01110"
     "01110"
     "00000"};
+
+// Tells whether a stored value is a grey level. The binary marker and the larger "no value" number
+// are not: IPG_STATISTIC1 leaves them out of its measures, so the adaptive denoising, which is
+// steered by these measures, has to leave them out as well.
+bool IsGreyLevel(int32_t value) {
+    return value <= IPG_MAX_VALUE;
+}
+
+// Converts a mean or deviation of IPG_STATISTIC1, which is a real value, to stored units, truncated
+// to an integer: with precision 100, a mean of 100.7 gives 10070.
+int ToStoredUnits(double real, short precision) {
+    // The statistics are divided by a positive precision only, and a division by 1 changes nothing.
+    if (precision <= 1) return static_cast<int>(real);
+    const double stored = real * precision;
+    // Dividing and multiplying again can end just below the whole number it started from:
+    // 29 / 100.0 * 100 is 28.999999999999996, and truncating that would lose a unit.
+    const double nearest = std::round(stored);
+    return static_cast<int>(std::fabs(stored - nearest) < 1e-6 ? nearest : stored);
+}
 
 }  // namespace
 
@@ -340,7 +359,8 @@
 // Averages the pixels bordering the region, which must be the one numbered CurrentRegion, since
 // its own pixels are recognised by that label. A neighbour is counted once for each region pixel
 // it touches: above two side-by-side pixels, the one over the left pixel counts twice. Pixels of
-// earlier regions contribute their replaced values.
+// earlier regions contribute their replaced values. Marked pixels, those above IPG_MAX_VALUE, hold
+// no grey level and are left out of both the sum and the count.
 int IPG_FILTER_PROCESSING::GetNeighboorsMeanGreyLevel(const std::vector<MTH_2D_INTEGER>& region) const {
     const int32_t* out = Ipg_Pixels(ImaOut);
     if (out == nullptr) return 0;
@@ -352,17 +372,21 @@
         for (int y = p.y - 1; y <= p.y + 1; ++y)
             for (int x = p.x - 1; x <= p.x + 1; ++x) {
                 if (x < 0 || y < 0 || x >= cols || y >= rows || IsTreatedPixel(x, y, false)) continue;
-                sum += out[static_cast<size_t>(y) * cols + x];
+                const int32_t value = out[static_cast<size_t>(y) * cols + x];
+                // A single marker among eight neighbours would lift the mean by about two million.
+                if (!IsGreyLevel(value)) continue;
+                sum += value;
                 ++count;
             }
     // The division truncates toward zero, and 0 also stands for a region without any outside
-    // neighbour.
+    // neighbour that holds a grey level.
     return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
 // Grows the current region from a seed through all eight neighbours, taking unlabelled pixels
 // strictly above a threshold. CurrentRegion must already be the index of the new region, as a
-// negative one is refused.
+// negative one is refused. Marked pixels do not join by growth and act as a barrier to it; only a
+// seed given by the caller is taken whatever its value.
 void IPG_FILTER_PROCESSING::AddPixel(int x, int y, int seedValue, std::vector<MTH_2D_INTEGER>& region) {
     const int32_t* out = Ipg_Pixels(ImaOut);
     if (out == nullptr || CurrentRegion < 0) return;
@@ -386,7 +410,9 @@
             for (int nx = p.x - 1; nx <= p.x + 1; ++nx) {
                 if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
                 const size_t i = static_cast<size_t>(ny) * cols + nx;
-                if (RegionLabels[i] >= 0 || out[i] <= threshold) continue;
+                if (RegionLabels[i] >= 0) continue;
+                // A marked pixel would pass nearly any threshold although it is no bright spot.
+                if (!IsGreyLevel(out[i]) || out[i] <= threshold) continue;
                 // Labelled when pushed, not when popped; otherwise a pixel reached from several
                 // neighbours would enter the region more than once.
                 RegionLabels[i] = CurrentRegion;
@@ -398,7 +424,8 @@
 
 // Flattens bright spots: starting from the brightest pixels it grows regions and replaces each by
 // the mean of its surroundings. It works on a copy of the input in the output image, so later
-// regions see the earlier replacements.
+// regions see the earlier replacements. Marked pixels are copied and otherwise left out: they are
+// neither seeds nor members of a region, and no mean includes them.
 bool IPG_FILTER_PROCESSING::AdaptativeDenoise() {
     const int32_t* in = Ipg_Pixels(ImaIn);
     int32_t* out = Ipg_Pixels(ImaOut);
@@ -419,16 +446,19 @@
     statistics.SetTools(6);
     // No ordinary pixel to measure leaves nothing to denoise: the copy is the result.
     if (!statistics.Apply()) return true;
-    // Both statistics are truncated to integers: mean 100.7 and deviation 20.9 give a spread of 20
-    // and a level of 80.
-    AdaptiveSpread = static_cast<int>(statistics.GetStdDev());
-    AdaptiveLevel = static_cast<int>(statistics.GetMean()) - AdaptiveSpread;
+    // The statistics are real values, while the pixels compared with them below are stored integers,
+    // so both are brought to stored units and truncated. Mean 100.7 and deviation 20.9 give a spread
+    // of 20 and a level of 80 with precision 1, and 2090 and 7980 with precision 100.
+    const short precision = ImaIn->Data->GetPrecision();
+    AdaptiveSpread = ToStoredUnits(statistics.GetStdDev(), precision);
+    AdaptiveLevel = ToStoredUnits(statistics.GetMean(), precision) - AdaptiveSpread;
 
     // Pixels outside every region keep their input value, so the seeds can be taken in one order:
-    // brightest first, the first in row-major order among equal values.
+    // brightest first, the first in row-major order among equal values. A marked pixel would come
+    // before all grey levels and, as the reference, keep every one of them from being a seed.
     std::vector<size_t> order;
     for (size_t i = 0; i < size; ++i)
-        if (out[i] > 0) order.push_back(i);
+        if (out[i] > 0 && IsGreyLevel(out[i])) order.push_back(i);
     // Indices were collected in rising order, and the stable sort keeps that order among equal
     // values.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out[a] > out[b]; });
@@ -437,11 +467,11 @@
     size_t next = 0;
     for (;;) {
         while (next < order.size() && RegionLabels[order[next]] >= 0) ++next;
-        if (next == order.size()) break;  // no pixel above 0 left outside the regions
+        if (next == order.size()) break;  // no grey level above 0 left outside the regions
         const size_t seed = order[next];
         const int32_t seedValue = out[seed];
         if (CurrentRegion == -1) reference = seedValue;
-        // The first seed, the brightest pixel, stays the reference. With 500 and a spread of 20,
+        // The first seed, the brightest grey level, stays the reference. With 500 and a spread of 20,
         // seeds down to 480 are accepted and 479 ends the loop; as seeds only get darker, no later
         // one could qualify.
         if (std::llabs(reference - seedValue) > AdaptiveSpread) break;
